When a deep folder's breadcrumbs fold into the "…" chip, hovering over that chip does not say which folders it stands for, so people have to click and open the menu just to read where they are. Resting the pointer on "…" should show the names of the hidden folders, top-most first. The tip should stay a reasonable size for very deep chains or very long names.

In `rebuildCrumbs` the overflow crumb becomes a `CrumbChip` titled "…" with no folder. The branch that builds it sets only `onClick`, which opens `makeCrumbMenu(hidden)`. The names of the folders in `hidden` are therefore reachable only through that menu. For somebody who merely wants to read the location, that means a click and then dismissing a popup. The list is already at hand in that branch, so a tool tip on the chip is enough.

I build the tip in a local helper, `overflowTip`, next to `homePath`, and call it right after the chip is constructed. It puts one folder on each line, top-most first, because `hidden` already has that order. Joining the names into one path-like line is the obvious alternative, but that line grows with every level, and a separator character could also occur in a name. The names come from `title(folder)`, as the menu's do, so both use the same wording. The tip is computed when the chip is built, while the menu looks its titles up at the click. A hidden folder's title probably follows from its URL alone, since the landmarks with special names sit at the top of the chain, so I expect no stale text.

File names need care. `QWidget::setToolTip` takes text that looks like markup as rich text, so a folder called `<b>x` could lose part of its name. `DisplayName::tip` exists for that, but I would have to check whether it keeps line breaks in text it converts. I prefer to write the markup myself: every name goes through `DisplayName::shown` and `toHtmlEscaped`, the lines are joined with `<br>`, and `white-space:pre` keeps runs of spaces. `shown` also turns a line break inside a name into a visible mark, so one folder cannot pose as two.

Size is the other concern, because a tool tip cannot scroll as a menu can. Up to 12 folders are listed in full. Beyond that, the first line is "…" and the 11 folders nearest to the current one follow, since those say most about the place. Each name is elided in the middle at 400 pixels in the tool tip font, before `shown` adds its isolate characters, so that the elision cannot cut one of them off.

Take `hidden` with the folders `1`, `2` and `3`. At present the chip is given no tip in this branch; with the helper it gets three lines, `1`, `2`, `3`. With 13 hidden folders the tip has 12 lines: "…" and then the third to the thirteenth folder. A test should pin down the order, the step from 12 to 13 folders, and a name such as `R&D <b>` arriving escaped. It should also check that a click on the chip still opens the menu, as `onClick` stays as it is.

@@ -19,9 +19,11 @@
 #include "platform/FileUrl.h"
 #include "platform/SupportPaths.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QToolTip>
 
 namespace kestrove {
 
@@ -42,6 +44,28 @@
 
 QByteArray homePath() {
     return FileUrl::standardizedPath(FileUrl::path(ScriptedRun::home()));
+}
+
+// The tool tip of the "…" chip: the folders it stands for, one on each line, top-most first. It is
+// markup with every name escaped, so that a "<" or a run of spaces in a name shows as written.
+QString overflowTip(const QList<QUrl>& hidden) {
+    // A tip cannot scroll as the menu can, so its height and width are bounded.
+    constexpr qsizetype maxLines = 12;
+    constexpr int maxNameWidth = 400;
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    qsizetype first = 0;
+    if (hidden.size() > maxLines) {
+        // The folders nearest to the one shown stay; one line goes to the mark for the others.
+        first = hidden.size() - (maxLines - 1);
+        lines.append(QStringLiteral("…"));
+    }
+    for (const QUrl& folder : hidden.mid(first)) {
+        // Elided before it is isolated, or the cut could take an isolate character away.
+        const QString name = metrics.elidedText(title(folder), Qt::ElideMiddle, maxNameWidth);
+        lines.append(DisplayName::shown(name).toHtmlEscaped());
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -213,6 +237,8 @@
         CrumbChip* chip = nullptr;
         if (!crumbs[i]) {
             chip = new CrumbChip(QStringLiteral("…"), std::nullopt, m_crumbs);
+            // Names the hidden folders without a click.
+            chip->setToolTip(HeaderCrumbs::overflowTip(hidden));
             QPointer<CrumbChip> weakChip(chip);
             // The hidden folders are captured by value, and the menu is built at the click, so its
             // titles are looked up at that moment.
